RequestBuilder::counter does two jobs in one nested block. It applies the numbering rule for the reqseq in AccountModel (when a number exists, which one this request gets, when the stored one moves on), and it writes the form member. The rule is hard to read because the same variable is first the value sent and then the value kept for the next request. Please simplify this so that the numbering rule stands on its own and counter only decides whether to write the member. Request bodies and the stored reqseq must stay as they are today.

counter binds a reference called reqseq to AccountModel::inst().reqseq. If the value is above 0, it passes it to integer under the name "reqseq", and then increments the same reference unless it already holds the largest int. The result is correct, but one name has two meanings within three statements. Before the increment, reqseq is the number of this request, and after it, reqseq is the number reserved for the next one. The order of the two inner statements therefore carries the whole rule, and a reader has to notice the ampersand in the declaration, or rely on the comments, to see that anything outside the builder changes.

The cause is that a rule about the account model sits inside a method whose visible job is to add one member to a form body. Three decisions are nested there: whether a number exists at all, which number this request gets, and whether the stored number can still grow. Only the first decides whether the body gets the member. I want the other two in one place that reads or writes nothing of the builder, so that counter becomes a short statement of what goes into the request.

I move the rule into a file-local function, takeReqseq, in an unnamed namespace inside HttpRequest. It returns std::optional<int>: empty when the stored value is not above 0, otherwise the number that this request uses. Inside it, stored is the reference into the model and taken is a copy made before the increment, so the two meanings get two names. counter then calls it once and, if there is a number, hands that number to integer.

I prefer std::optional to returning 0 for the missing case. With a plain int, counter would have to repeat the comparison with 0, and the rule would again live in two places. The optional says directly that there may be no number, and the compiler does not let it pass silently as an int. The type needs C++17, which the program already relies on, because Singletone keeps its instance in a std::optional. The only new include is the optional header.

A smaller step would be to keep everything in counter and replace the outer if with an early return. That removes one level of nesting but leaves the double meaning of reqseq and the mixture of model and body. The opposite step, a method on AccountModel, would arguably be a natural home for the rule, but it changes a header that much of the program probably includes, for a rule that this builder applies. A file-local function gives the separation without touching any declaration.

Two example inputs show that the outcome stays the same. With 7 in AccountModel, the present code writes reqseq=7 into the body and leaves 8 in the model. In the new code takeReqseq copies 7 into taken, raises stored to 8 and returns 7, so counter writes reqseq=7 as well. With 0 stored, the present code skips the whole block, so no member is written and the model keeps 0. The new function returns std::nullopt before it touches stored, and counter goes straight to return *this. A negative value takes that same route in both versions.

The upper limit needs the same care. At 2147483647, taking a 32-bit int, the number is still sent, but the stored value does not move, since adding one would overflow. The new function keeps that comparison unchanged, so later requests repeat the number as they do now. One ordering detail does differ: the model moves on before the member is appended, not after it. This could be observed only if appending failed for lack of memory, and the request could hardly be sent in that state anyway. The method still returns the builder by reference, which matters because callers use counter both in the middle of a chain and as the end of a separate statement.

The comment at the top of the file says that only counter changes state outside the builder. That remains true, but it should now mention takeReqseq, since the step itself happens there. A test should pin down the pair of body and stored value for three starting points: 7, 0 and the largest int. A second counted builder after the first should get 8, which proves that the step really reaches the model and not a copy. Such checks can work through counter, body() and the public reqseq in AccountModel, so they need no access to the new function.

@@ -2,11 +2,13 @@
  * Turns one API call into a path and a form body, and those into a connector. keyedCall starts a
  * builder with the login key, the chained methods add members through appendMember, and send hands
  * both strings to a new HttpConnector with two reply receivers. Members keep the order of the
- * calls. Only counter changes state outside the builder: the reqseq in AccountModel.
+ * calls. Only counter changes state outside the builder: it gets its number from takeReqseq, which
+ * steps the reqseq in AccountModel. No other function here touches that model.
  */
 #include "net/HttpRequest/RequestBuilder.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/model/AccountModel.h"
@@ -16,6 +18,24 @@
 #include "ui/ZRLog.h"
 
 namespace HttpRequest {
+
+namespace {
+
+// The number for one counted request, or nothing while the stored reqseq is not above 0. A number
+// returned here counts as used, so this is called once per counted request: with 7 in AccountModel
+// it returns 7 and leaves 8 for the next one. At the largest int the stored number stays put, since
+// adding one would overflow, and later requests get that same number again.
+std::optional<int> takeReqseq() {
+    // A reference, so the step below is kept in AccountModel.
+    int& stored = AccountModel::inst().reqseq;
+    if (stored <= 0) return std::nullopt;
+
+    const int taken = stored;
+    if (stored < std::numeric_limits<int>::max()) ++stored;
+    return taken;
+}
+
+}  // namespace
 
 std::string apiPath(const std::string& module, const std::string& action) {
     return "/vobrkdnn11/vobrk" + module + "/" + action;
@@ -61,14 +81,9 @@
 }
 
 RequestBuilder& RequestBuilder::counter() {
-    // A reference, so the step below is stored in AccountModel: with 7 there, this body gets
-    // reqseq=7 and the next counted one gets 8. At the largest int it stays put, since adding one
-    // would overflow.
-    int& reqseq = AccountModel::inst().reqseq;
-    if (reqseq > 0) {
-        integer("reqseq", reqseq);
-        if (reqseq < std::numeric_limits<int>::max()) ++reqseq;
-    }
+    // Without a number the member is left out altogether, not sent as 0.
+    const std::optional<int> reqseq = takeReqseq();
+    if (reqseq) integer("reqseq", *reqseq);
     return *this;
 }
 
